The state dump lists the stored text and lines of the UI objects, but it does not say enough about what reaches the screen. A label's text still carries its markup codes, a chat list does not say how far it is scrolled, and a label, list or canvas that is itself switched off looks like one that is on. Nothing tells which canvas lies on top, or which canvas holds hints. Please report these facts too, so that a scenario can check what the player can read. Existing dump members must keep their names, values and order.

The dump answers which panel holds which text, but a scenario usually wants to know what the player can read. ListObjects writes text->GetText() into "text" and list->GetLines() into "lines", and nothing else about either component. The canvas entry consists of "canvas" and "objects" alone. The enabled flags, the scroll offset, the sorting order and the hints flag stay in the engine and never reach the JSON.

The first gap is markup. Text has a richText flag that is on by default, and its header says that GetVisibleText() is what the player reads, while GetText() returns the stored string with its codes. A scenario that looks for the word Start in a styled label therefore has to know how the label is styled. If a designer changes the styling, such a check fails although the player still reads the same word.

The second gap is the component's own enabled flag. The comment in ListObjects explains that "active" is the object's own flag and that "shown" also depends on the parents. Both describe the GameObject. A Text component that is disabled by SetEnabled(false) on an active object changes neither, so its entry looks the same as that of a label that is on. The same holds for a ScrollTextList, and also for a Canvas. The search that fills the canvas list probably goes by the object's activity, because GetComponentsInChildren tests ActiveInHierarchy() and not the component's flag.

The third gap is position. ScrollTextList keeps a scroll offset that counts lines up from the newest. Take a chat list that holds the lines a, b and c. With offset 0 the view follows c, and with offset 1 it has moved one line toward the older ones. Today both states give the same "lines" array of a, b and c, so a scenario that scrolls the chat cannot observe its own effect. With the offset written beside the lines, the two states read 0 and 1.

I put the label members and the list members into two small helpers, AddText and AddLines, which take the component and the entry to fill. ListObjects still calls them with out.back() before the recursion, so the rule in its comment about the children's entries holds. Each helper first writes the old member with the old expression. "visibleText" is written for every label, even when richText is off, because GetVisibleText() then returns the text itself and a reader needs no special case.

I considered replacing the value of "text" with the visible text, which would be shorter. That would change what existing scenarios compare against, and it would hide the markup from anyone who checks the styling. I also considered leaving out disabled labels and canvases. A missing entry could then mean either that the object does not exist or that it is off, while a flag keeps these two cases apart.

For canvases I add "enabled", "sortingOrder" and "hints" to each entry. The sorting order matters because Canvas draws a higher order on top. The hints flag matters because the header says that the window draws only the first shown child of such a canvas, and none while a later canvas has a window open. I report the flag and do not reproduce that rule here: a second copy of it in the dump could drift away from the drawing code and then state something false.

The sorting order alone leaves the reader to sort the entries, and it does not settle equal orders. So BuildStateDump also gets a "drawOrder" member, which lists the paths of the enabled canvases from back to front. It starts from Canvas::Enabled(), which its header describes as the list the UI draws from, in the order the canvases became active. I copy that vector, because it belongs to the UI and sorting must not disturb it. Then I use std::stable_sort on the sorting order, so equal orders keep their activation order. That the window resolves equal orders in the same way is likely, but it still has to be checked against the drawing code.

As an example, a canvas at /Pause with order 10 becomes active before a canvas at /Hud with order 0. Today the dump holds an entry with path and objects for each, and nothing says which one covers the other. With the new member, Canvas::Enabled() gives /Pause and then /Hud, the sort swaps them, and "drawOrder" reads /Hud, /Pause, so its last path is the canvas on top. If both had order 0, the result would be /Pause, /Hud.

Some edge cases follow from this. With no enabled canvas, "drawOrder" is an empty array and not null, because the list starts as nlohmann::json::array(). A disabled canvas on an active object can keep its entry with "enabled" false and is absent from "drawOrder". A hints canvas does appear in "drawOrder", even at a moment when the window would draw none of it, so a reader has to combine the order with the "hints" flag. Two canvases with the same path cannot be told apart in that list, but their entries already share that weakness today.

For callers the change is purely additive. GameSession.cpp and TimelineSteps.cpp both call BuildStateDump, so the report of a run and the timeline's marks both carry the new members, and the marks grow a little with each label and canvas. The signature stays as it is. The one new include is the standard algorithm header, and the comment at the head of the source has to mention the drawing information.

Tests should pin down the pairs that look equal today. One label with markup should keep its codes in "text" and lose them in "visibleText". A disabled Text on an active object should give "textEnabled" false, and a list scrolled by one line should give offset 1 with unchanged "lines". For canvases, a test should activate the higher order first and expect it last in "drawOrder", then repeat this with equal orders, and finally disable one canvas and expect its path to be gone from the list.

@@ -3,7 +3,9 @@
  * preferences, player, UI canvases, online room and the log lines passed in. Each part is read
  * from the engine's global state at the moment of the call, so the dump shows whatever has
  * happened up to then. The canvas part walks each canvas's object tree recursively into a flat
- * list. The timeline's marks use the same dump and drop the keys and log from it.
+ * list. Beside the stored texts it gives what decides how they reach the screen: the text without
+ * its markup, the scroll offset, the components' enabled flags and the order of the canvases.
+ * The timeline's marks use the same dump and drop the keys and log from it.
  */
 #include "app/run/StateDump.h"
 
@@ -20,8 +22,29 @@
 #include "engine/ui/Text.h"
 #include "framework/PlayerEventHub.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
+
+// A label's stored text and what the player reads of it.
+void AddText(const engine::ui::Text& text, nlohmann::json& entry) {
+    entry["text"] = text.GetText();
+    // Without the markup codes, so a check on the wording does not depend on the styling. Written
+    // for plain labels too, where it equals "text".
+    entry["visibleText"] = text.GetVisibleText();
+    // The component's own flag: the object's "active" and "shown" stay true when only the label
+    // on it is switched off.
+    entry["textEnabled"] = text.IsEnabled();
+}
+
+// The lines of a list, oldest first, and where its view stands.
+void AddLines(const engine::ui::ScrollTextList& list, nlohmann::json& entry) {
+    entry["lines"] = list.GetLines();
+    // Counted in lines up from the newest; 0 while the list follows new lines.
+    entry["scrollOffset"] = list.GetScrollOffset();
+    entry["linesEnabled"] = list.IsEnabled();
+}
 
 // Every object under an active canvas, by path, with its own active flag
 // and the text (or list of lines) it shows, so a scenario can tell which panel shows what.
@@ -34,10 +57,10 @@
     // The text and lines go into out.back(), so they must be added before the recursion below
     // appends the children's entries.
     if (const auto* text = object.GetComponent<engine::ui::Text>()) {
-        out.back()["text"] = text->GetText();
+        AddText(*text, out.back());
     }
     if (const auto* list = object.GetComponent<engine::ui::ScrollTextList>()) {
-        out.back()["lines"] = list->GetLines();
+        AddLines(*list, out.back());
     }
     // Parents come before their children in the flat list, and the children follow in the order of
     // the transform.
@@ -55,9 +78,33 @@
     for (const engine::ui::Canvas* canvas : canvases) {
         nlohmann::json objects = nlohmann::json::array();
         ListObjects(*canvas->GetGameObject(), objects);
-        list.push_back({{"canvas", canvas->GetGameObject()->GetPath()}, {"objects", objects}});
+        // "enabled" is the component's flag: a disabled canvas on an active object is not drawn.
+        // "hints" marks a canvas of which the window draws one child at most.
+        list.push_back({{"canvas", canvas->GetGameObject()->GetPath()},
+                        {"enabled", canvas->IsEnabled()},
+                        {"sortingOrder", canvas->GetSortingOrder()},
+                        {"hints", canvas->IsHints()},
+                        {"objects", objects}});
     }
     return list;
+}
+
+// The paths of the enabled canvases from back to front, so the last one lies on top. A canvas of
+// hints has its place here even while the window draws none of it.
+nlohmann::json DrawOrder() {
+    // A copy, because the list belongs to the UI and must keep its own order.
+    std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::Enabled();
+    // Stable, so canvases of equal order stay in the order they became active.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const engine::ui::Canvas* a, const engine::ui::Canvas* b) {
+                         return a->GetSortingOrder() < b->GetSortingOrder();
+                     });
+    // Starts as an array so that no enabled canvas gives [] and not null.
+    nlohmann::json paths = nlohmann::json::array();
+    for (const engine::ui::Canvas* canvas : canvases) {
+        paths.push_back(canvas->GetGameObject()->GetPath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,6 +154,8 @@
         dump["player"] = nullptr;
     }
     dump["canvases"] = CanvasDump();
+    // Apart from the canvases' own list, which keeps the order in which they are found.
+    dump["drawOrder"] = DrawOrder();
     dump["room"] = RoomState();
     dump["log"] = logLines;
     return dump;
